When a message box check in the setup program tests fails, the output says little about what happened. A missing box looks the same whether the setup ended early or kept running, and an unexpected box is reported without its caption or text. In the silent runs, a box that holds the program shows up only as a missing exit code, because the window search comes after the program has been ended. Failures should say how the wait for the box ended, and what holds a silent setup that does not finish. Existing checks must stay.

AnswerBox has two ways of coming back without a box, and today they look alike. One return is taken when the process handle is signalled while no visible box has been found. The other is taken when the loop has made its 1000 attempts, which with a 20 ms sleep each is at least 20 seconds. Both hand back the SeenBox as it was initialised, with found set to false, so the caller cannot tell a setup that ended early from one that kept running.

The checks in the message test pass on even less. ASSERT_TRUE(box.found) prints the fault name and nothing else. The language list test is barer still, because its check on box.found has no message at all. The exit code comparison gives a partial hint, but it does not say whether a box was there when the process ended. The opposite failure is just as quiet: if the case without a message does show a box, EXPECT_FALSE(box.found) reports that a box existed but not what it said.

The silent half has a different problem, which is the order of its steps. Finish returns nothing when the program is still running after the timeout, and it then ends that program. The search for a "#32770" window runs only after that, so a box that held the silent setup is most probably gone by the time the test looks for it. The comparison with c.code does fail in that situation, so the fault is not missed, but the text of the offending box is lost.

For the shown runs I give SeenBox one more string, outcome, which AnswerBox fills on each path. When the process has ended, outcome holds the exit code read with GetExitCodeProcess. When the attempts run out, it says whether a dialog window existed but was not visible, or whether there was none. When a box is found, it holds the caption and the text. One string for all three paths means that each check can append it without first asking which path was taken.

To tell a hidden dialog from an absent one, I need the last result of FindProcessWindow after the loop. I therefore declare candidate beside box instead of inside the loop body. The loop still assigns it on each attempt and still accepts it only when IsWindowVisible agrees, so the conditions for finding a box do not change. The early return also keeps its condition. I word its message as "no message box was seen", because a box that opens and closes between two polls would escape the loop.

An alternative is to call ADD_FAILURE inside AnswerBox when no box turns up. That does not work, because the test also calls AnswerBox for a case where c.message is null and a missing box is the correct result. Only the caller knows which result is expected, so AnswerBox should describe and the caller should judge. The caption comparison inside AnswerBox does hold for any box that is found, and there I append outcome so that a wrong caption is reported together with the box's text.

For the silent runs I add a small function, HeldBy, which waits for the process and returns an empty string once it has ended. If the timeout passes first, it looks for the dialog while the process is still alive and returns its text, or says that there is no message box. The test expects an empty string and asks before it calls Finish. The later checks on the exit code and on the window both stay. A setup that ends within 20000 ms, as the present comparison already requires, passes the new check too.

Take the language list test, which expects code 14, and suppose that the setup ends with code 0 without a box. Today the output shows the mismatch between 0 and 14 and then a bare statement that box.found is false. With the new lines both failures carry "the setup ended with code 0 and no message box was seen". If the setup keeps running instead, the text is "the setup kept running and showed no dialog window".

Now take a silent run with the fault no-package and the expected code 16, and suppose that a box saying "Setup database not found" stays open. Today the failure reads "no-package /s" next to an empty exit code, and the window search afterwards probably finds nothing. With the new lines the HeldBy check fails first, and its value is: held by a message box with text "Setup database not found".

The cost falls on failing runs. A silent setup that hangs is now waited for twice, once in HeldBy and once in Finish, so such a case takes about 20 seconds longer before it is ended. I accept that, because it leaves the timeout of the existing exit code check alone. When a silent setup ends normally, HeldBy returns as soon as the process does, and Finish then has nothing left to wait for. No separate test is needed for the descriptions, since they only matter when one of these checks fails.

@@ -26,7 +26,19 @@
     std::string text;
     bool error_icon = false;
     std::string owner_class;  // empty: no owner
+    std::string outcome;      // how the wait for the box ended, for the failure messages
 };
+
+// Waits for the setup's end: empty when it came within `timeout_ms`, else what holds the setup.
+// To be asked before Finish, which ends a setup that is still running and its windows with it.
+std::string HeldBy(const setuptest::StartedSetup& setup, DWORD timeout_ms) {
+    if (WaitForSingleObject(setup.Process(), timeout_ms) == WAIT_OBJECT_0) return "";
+    HWND box = setuptest::FindProcessWindow(setup.ProcessId(), "#32770");
+    if (!box) return "still running without a message box";
+    char text[1024] = {};
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    return std::string("held by a message box with text \"") + text + "\"";
+}
 
 BOOL CALLBACK NoteIcon(HWND child, LPARAM found) {
     char class_name[32] = {};
@@ -42,13 +54,24 @@
 SeenBox AnswerBox(const setuptest::StartedSetup& setup, const std::string& shot) {
     SeenBox seen;
     HWND box = nullptr;
+    HWND candidate = nullptr;
     for (int attempt = 0; attempt < 1000 && !box; ++attempt) {
-        HWND candidate = setuptest::FindProcessWindow(setup.ProcessId(), "#32770");
+        candidate = setuptest::FindProcessWindow(setup.ProcessId(), "#32770");
         if (candidate && IsWindowVisible(candidate)) box = candidate;
-        if (!box && WaitForSingleObject(setup.Process(), 0) == WAIT_OBJECT_0) return seen;
+        if (!box && WaitForSingleObject(setup.Process(), 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(setup.Process(), &code);
+            seen.outcome = "the setup ended with code " + std::to_string(static_cast<int>(code)) +
+                           " and no message box was seen";
+            return seen;
+        }
         if (!box) Sleep(20);
     }
-    if (!box) return seen;
+    if (!box) {
+        seen.outcome = candidate ? "the setup kept running and its dialog window was not visible"
+                                 : "the setup kept running and showed no dialog window";
+        return seen;
+    }
     seen.found = true;
     // The text of a message box; read again while the box is still being filled in.
     for (int attempt = 0; attempt < 100 && seen.text.empty(); ++attempt) {
@@ -59,7 +82,9 @@
     }
     char caption[256] = {};
     GetWindowTextA(box, caption, sizeof caption);
-    EXPECT_STREQ(caption, kCaption);
+    seen.outcome = std::string("a message box with caption \"") + caption + "\" and text \"" +
+                   seen.text + "\" was shown";
+    EXPECT_STREQ(caption, kCaption) << seen.outcome;
     EnumChildWindows(box, &NoteIcon, reinterpret_cast<LPARAM>(&seen.error_icon));
     if (HWND owner = GetWindow(box, GW_OWNER)) {
         char owner_class[64] = {};
@@ -99,21 +124,23 @@
         setuptest::StartedSetup shown;
         ASSERT_TRUE(shown.Start(program, "", temp)) << c.fault;
         const SeenBox box = AnswerBox(shown, std::string("setup_message_") + c.fault);
-        EXPECT_EQ(shown.Finish(20000), c.code) << c.fault;
+        EXPECT_EQ(shown.Finish(20000), c.code) << c.fault << ": " << box.outcome;
         if (!c.message) {
-            EXPECT_FALSE(box.found) << c.fault;
+            EXPECT_FALSE(box.found) << c.fault << ": " << box.outcome;
             continue;
         }
-        ASSERT_TRUE(box.found) << c.fault;
+        ASSERT_TRUE(box.found) << c.fault << ": " << box.outcome;
         EXPECT_EQ(box.text.rfind(c.message, 0), 0u) << c.fault << ": " << box.text;
-        EXPECT_TRUE(box.error_icon) << c.fault;
-        EXPECT_EQ(box.owner_class, c.owner) << c.fault;
+        EXPECT_TRUE(box.error_icon) << c.fault << ": " << box.outcome;
+        EXPECT_EQ(box.owner_class, c.owner) << c.fault << ": " << box.outcome;
 
         // Silent: the same ending, and no message holds the program.
         setuptest::StartedSetup silent;
         ASSERT_TRUE(silent.Start(program, "/s", temp)) << c.fault;
+        EXPECT_EQ(HeldBy(silent, 20000), "") << c.fault << " /s";
         EXPECT_EQ(silent.Finish(20000), c.code) << c.fault << " /s";
-        EXPECT_EQ(setuptest::FindProcessWindow(silent.ProcessId(), "#32770"), nullptr);
+        EXPECT_EQ(setuptest::FindProcessWindow(silent.ProcessId(), "#32770"), nullptr)
+            << c.fault << " /s";
     }
 }
 
@@ -145,8 +172,8 @@
     setuptest::StartedSetup setup;
     ASSERT_TRUE(setup.Start(program, "", setuptest::FolderOf(program) + "temp\\"));
     const SeenBox box = AnswerBox(setup, "");
-    EXPECT_EQ(setup.Finish(20000), 14);
-    ASSERT_TRUE(box.found);
+    EXPECT_EQ(setup.Finish(20000), 14) << box.outcome;
+    ASSERT_TRUE(box.found) << box.outcome;
     EXPECT_EQ(box.text, "Setup resource missing (English list)");
 }
 
